The decoding error tests check what the strict decoder reports for wrong values, but never what the program's own tolerant reading makes of them. The only tolerant check is for unfinished XML text. Tolerant reading is how real jobs are loaded, so a regression there could reject a job, or lose good settings next to a bad one, without these tests noticing. Files with wrong values should also be read tolerantly. The tests should confirm which files are still refused, which keys are set aside as unknown, and that correct entries beside a wrong one survive.

These tests feed wrong values to `decode`, which decodes strictly, and check the error. The program itself reads jobs through `Plist::readTolerantly`, whose contract is quite different. It skips a wrong value below a known key, and it leaves the field absent and lists the key in `unknownKeys` when the whole value doesn't fit. Once the file is parsed, it fails only if the root isn't a dictionary, or if the label is missing or isn't a string. The one tolerant check near the end of the last test passes unfinished XML, which fails before any decoding, so it says nothing about that contract.

The wrong values are already here, in tables, and each is known to be refused strictly. Reading the same files tolerantly therefore gives the contrast cheaply: the strict assertion proves that the value is wrong, and the tolerant one states what happens to it. A separate test with its own copy of the large table would be the alternative, but the two lists of keys could drift apart. I prefer to extend the loops that exist.

`JobFile.h` already has `loaded`, which reads tolerantly, but it throws when reading fails. That suits tests in which the file must be valid. Here some files must fail, and where one must succeed I want the failure message to name the key. So I add a small local `readTolerantly` that returns the `Result<Plist>` itself. It goes through `writeBinary`, as `decode` and `loaded` do, so the strict and tolerant checks start from the same form of the file.

In the loop over keys and values, `Label` needs its own branch. A label of the wrong type is one of the few things that tolerant reading refuses, so the result must be an error there. For any other key in the table, the result must be a record whose `unknownKeys` holds exactly that key. I also check that `encode` doesn't contain the key, because `encode` works from the fields alone. That catches a decoder that lists the key but still fills the field with a default or a converted value.

The test of the reporting order gains a column with the keys that tolerant reading lists. Take the row in which `Debug`, `Program` and `WatchPaths` are all 1. At present the test only establishes that the strict error is at `Program`. With the new column it also establishes that tolerant reading lists `Debug`, `Program` and `WatchPaths`, in that order. The two orders differ on purpose: the strict error follows the decoder's order, while `unknownKeys` follows the order of the file, and `Dictionary` keeps its keys sorted.

The last two rows of that table have errors only inside a dictionary, below `SoftResourceLimits` and `KeepAlive`. There the outer value has the right type, so the key must not be listed, and the expected list is empty. `unknownKeys` is optional and is absent when there is nothing to list, so I compare through `value_or(Keys{})`. This treats an absent list and an empty one alike, which is enough here, since the question is which keys are set aside.

Those rows contain nothing but wrong entries, so they can't show whether a correct neighbour survives. A decoder that dropped the whole dictionary without listing it would still pass. I therefore add a test that mixes one wrong and one correct entry under each of four keys. For `KeepAlive` with `Crashed` set to 1 and `SuccessfulExit` set to true, strict decoding refuses the file, and tolerant reading must encode `KeepAlive` as a dictionary that holds just `SuccessfulExit`. No present check of this file covers that outcome.

The other three rows cover an environment variable, a resource limit and a calendar interval. The interval is given as a single dictionary, and the header says that this form is kept when there is exactly one interval, so its encoding can be compared as a dictionary as well. I leave out arrays with one wrong element, because the headers say less precisely what remains of them. Comparing as `propertylist::Value` rather than as `Dict` lets the existing `PrintTo` show readable XML if a comparison fails.

For files that aren't a dictionary with a label, I only require that tolerant reading fails too. The documentation of `Plist` states the codes for strict decoding, but for tolerant decoding it states only when it fails. Probably the codes are the same, but a test shouldn't turn that guess into a requirement. The existing check of the strict code stays as it is.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Plist`. The comment at the top of the file describes strict decoding only, so it needs a short paragraph on tolerant reading. It starts from a file that has been parsed, because malformed text fails earlier, whichever decoder would follow.

@@ -3,6 +3,10 @@
  * wrong type, and messages give the value, its type and its full key path. When several values are
  * wrong, the first in the decoder's key order is reported. A file must be a dictionary with a
  * Label before anything else is checked.
+ *
+ * Once a file is parsed, reading it tolerantly, as the program does, fails only without a dictionary
+ * or a Label that is a string. Other wrong values are skipped, and a key whose whole value is wrong
+ * is listed as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,15 @@
 namespace mirvel::jobfile {
 namespace {
 
+using Keys = std::vector<std::string>;
+
 const propertylist::Value someDate = propertylist::Date{1};
+
+// The record as the program reads it, or the error. Unlike loaded(), it doesn't throw, so that a
+// test can expect a failure.
+Result<Plist> readTolerantly(const propertylist::Value& file) {
+  return Plist::readTolerantly(propertylist::writeBinary(file));
+}
 
 TEST(DecodingErrorsTest, EveryStrictKeyRefusesOtherTypes) {
   // Keys in a row share a type, and every value listed must be refused: booleans refuse strings
@@ -48,6 +60,15 @@
         ASSERT_FALSE(plist) << name << " accepts " << testing::PrintToString(value);
         // A wrong top-level value is reported at the key itself.
         EXPECT_EQ(plist.error().keyPath, name);
+        const auto tolerant = readTolerantly(fileWith(name, value));
+        // No job can do without its label; any other key is only set aside.
+        if (name == "Label") {
+          EXPECT_FALSE(tolerant) << "tolerated as a label: " << testing::PrintToString(value);
+          continue;
+        }
+        ASSERT_TRUE(tolerant) << name << " doesn't tolerate " << testing::PrintToString(value);
+        EXPECT_EQ(tolerant->unknownKeys.value_or(Keys{}), Keys{name});
+        EXPECT_EQ(tolerant->encode().find(name), nullptr) << name << " is set from " << testing::PrintToString(value);
       }
     }
   }
@@ -110,13 +131,14 @@
   const struct {
     Dict others;
     const char* keyPath;
+    Keys unknownKeys;  // of tolerant reading
   } table[] = {
-      {Dict{{"Debug", 1}, {"Program", 1}, {"WatchPaths", 1}}, "Program"},
+      {Dict{{"Debug", 1}, {"Program", 1}, {"WatchPaths", 1}}, "Program", {"Debug", "Program", "WatchPaths"}},
       // OnDemand is decoded together with KeepAlive, which depends on it.
-      {Dict{{"OnDemand", 1}, {"RunAtLoad", 1}}, "OnDemand"},
-      {Dict{{"OnDemand", 1}, {"EnableTransactions", 1}}, "EnableTransactions"},
-      {Dict{{"SoftResourceLimits", Dict{{"Core", "x"}, {"CPU", "x"}, {"Data", "x"}}}}, "SoftResourceLimits.Core"},
-      {Dict{{"KeepAlive", Dict{{"Crashed", 1}, {"SuccessfulExit", 1}}}}, "KeepAlive.SuccessfulExit"},
+      {Dict{{"OnDemand", 1}, {"RunAtLoad", 1}}, "OnDemand", {"OnDemand", "RunAtLoad"}},
+      {Dict{{"OnDemand", 1}, {"EnableTransactions", 1}}, "EnableTransactions", {"EnableTransactions", "OnDemand"}},
+      {Dict{{"SoftResourceLimits", Dict{{"Core", "x"}, {"CPU", "x"}, {"Data", "x"}}}}, "SoftResourceLimits.Core", {}},
+      {Dict{{"KeepAlive", Dict{{"Crashed", 1}, {"SuccessfulExit", 1}}}}, "KeepAlive.SuccessfulExit", {}},
   };
   // Program is reported before Debug and WatchPaths, SoftResourceLimits.Core before CPU and Data,
   // and KeepAlive.SuccessfulExit before Crashed, so the decoder's order decides, not the
@@ -128,6 +150,34 @@
     const auto plist = decode(file);
     ASSERT_FALSE(plist) << row.keyPath;
     EXPECT_EQ(plist.error().keyPath, row.keyPath);
+    // Tolerant reading lists all keys with a wrong value, in the order of the file, but not those
+    // that only contain wrong values.
+    const auto tolerant = readTolerantly(file);
+    ASSERT_TRUE(tolerant) << row.keyPath;
+    EXPECT_EQ(tolerant->unknownKeys.value_or(Keys{}), row.unknownKeys) << row.keyPath;
+  }
+}
+
+TEST(DecodingErrorsTest, TolerantReadingKeepsTheNeighboursOfAWrongValue) {
+  const struct {
+    const char* key;
+    Dict value;
+    Dict kept;
+  } table[] = {
+      {"KeepAlive", Dict{{"Crashed", 1}, {"SuccessfulExit", true}}, Dict{{"SuccessfulExit", true}}},
+      {"EnvironmentVariables", Dict{{"A", "x"}, {"PATH", true}}, Dict{{"A", "x"}}},
+      {"SoftResourceLimits", Dict{{"CPU", "x"}, {"Core", 5}}, Dict{{"Core", 5}}},
+      {"StartCalendarInterval", Dict{{"Hour", 1.5}, {"Minute", 30}}, Dict{{"Minute", 30}}},
+  };
+  for (const auto& row : table) {
+    EXPECT_FALSE(decode(fileWith(row.key, row.value))) << row.key;
+    const auto tolerant = readTolerantly(fileWith(row.key, row.value));
+    ASSERT_TRUE(tolerant) << row.key;
+    EXPECT_EQ(tolerant->unknownKeys.value_or(Keys{}), Keys{}) << row.key;
+    const Dict encoded = tolerant->encode();
+    const propertylist::Value* const kept = encoded.find(row.key);
+    ASSERT_NE(kept, nullptr) << row.key;
+    EXPECT_EQ(*kept, propertylist::Value(row.kept)) << row.key;
   }
 }
 
@@ -147,6 +197,7 @@
     const auto plist = decode(file);
     ASSERT_FALSE(plist) << testing::PrintToString(file);
     EXPECT_EQ(plist.error().code, code) << testing::PrintToString(file);
+    EXPECT_FALSE(readTolerantly(file)) << testing::PrintToString(file);
   }
   // Unfinished XML text fails before decoding, as Malformed.
   EXPECT_EQ(Plist::readTolerantly("<plist><dict>").error().code, Malformed);
